In the base registry client, the rule that a completed HTTP request reaches its machine only while that machine still awaits that request is written out separately for the success path, the error path, the 401 retry and the delivery after a token wait. The completion handlers also convert the same user data to a request number over and over. A future change to the rule could easily miss one copy. Please have the rule stated once and followed in all these cases, with the same events, results and log lines as today.

A completion carries a request number, and the machine it belongs to is known by a serial. The machine may hear the outcome only if FindSerial still finds it and its AwaitedRequest equals that number. Today this test appears four times: in Deliver, in the 401 condition of OnCurlSuccess, near the end of OnCurlSuccess, and at the end of OnCurlError. Three of the four also clear AwaitedRequest before raising the event. Nothing is wrong with the outcome, but the copies have to agree for a late answer to be ignored consistently.

The copies have also drifted in form. Deliver compares against id, whereas the last check in OnCurlSuccess and the one in OnCurlError compare against a fresh reinterpret_cast of Data. OnCurlSuccess even declares id, but only after casting Data three times, and then casts it again further down. A reader has to confirm that all these expressions denote the same number before trusting that the checks are equal.

I put the test into a small file-local function, AwaitingMachine, which takes the serial and the request number and returns the machine or null. It belongs in an unnamed namespace because it needs only FindSerial and the public AwaitedRequest field, so no declaration outside this source file is involved. Deliver uses it and remains the place that clears AwaitedRequest and then raises the event. The end of OnCurlError is exactly what Deliver does with ev_no_answer, so it becomes a single call.

OnCurlSuccess cannot be reduced to Deliver alone, because a JSON body has to be stored in machine->Result before the event is raised. It therefore asks AwaitingMachine for the machine, stores the result, and hands the event to Deliver, both for a 401 or 403 under tokens and for the ordinary AnswerEvent. This means a second lookup by serial for an answered request, which is a short locked table search. I considered giving Deliver an optional JSON argument instead, but its signature is declared in the class, and its other callers have no body to pass. I also considered having AwaitingMachine clear the field itself, but the 401 condition must only look: a request that waits for a new token is still awaited.

The 401 branch needs the most care. At present the machine pointer is fetched before the branch and its AwaitedRequest is compared again after it. Refused may call listeners at once, so I keep a check on both sides: the condition asks AwaitingMachine first, and the code after the logging asks again. The condition now reaches the lookup only for a 401 with an OAuth client and a request that has not been retried, and skipping it otherwise has no effect on the outcome.

Take request 7 for the machine with serial 3, whose AwaitedRequest is 7, answered with 200 and a JSON body. Today OnCurlSuccess sets AwaitedRequest to 0, stores the body in Result and raises AnswerEvent(200). With the new lines the body is stored first, then Deliver sets AwaitedRequest to 0 and raises the same event. None of the machine's callbacks run between these steps before SetEvent, so they find the same two values either way.

Now suppose the same machine has moved on and its AwaitedRequest is 8 when request 7 completes. Today each handler returns at its own comparison, and Result keeps its earlier value. With the new lines AwaitingMachine returns null for serial 3 and number 7, so OnCurlSuccess returns before touching Result, and OnCurlError's call to Deliver does nothing. A serial that no longer names a machine ends the same way. The log lines before these checks are still written in both cases.

A test should pin down that a matching answer replaces Result before the machine sees its event, that a superseded number changes neither Result nor state, and that a transport error gives ev_no_answer exactly once. A 401 that is waiting for a token should leave AwaitedRequest as it is, so that the later retry or failure still finds its machine. The registry machines probably depend on that last point most, since they decide on a new registry from these events.

@@ -794,10 +794,21 @@
           FData->Name.c_str(), name.c_str());
 }
 
+namespace {
+
+// The machine of this serial while it still awaits the request id. Null when it has gone, has given
+// the request up or has made another since.
+TNMOSStated* AwaitingMachine(uint64_t serial, uintptr_t id) {
+  TNMOSStated* machine = TNMOSStated::FindSerial(serial);
+  return machine && machine->AwaitedRequest == id ? machine : nullptr;
+}
+
+} // namespace
+
 void TQELNMOSBaseClient::Deliver(uintptr_t id, uint64_t serial, int event) {
   // Only a machine that still exists and still awaits this id hears the event.
-  TNMOSStated* machine = TNMOSStated::FindSerial(serial);
-  if (!machine || machine->AwaitedRequest != id) return;
+  TNMOSStated* machine = AwaitingMachine(serial, id);
+  if (!machine) return;
   machine->AwaitedRequest = 0;
   machine->Machine.SetEvent(event);
 }
@@ -846,22 +857,21 @@
 }
 
 void TQELNMOSBaseClient::OnCurlSuccess(void* Data, int Result, const char* Response) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(Data);
   {
     // Cleared before AskAnswered erases the entry from Asks.
-    auto ask = FData->Asks.find(reinterpret_cast<uintptr_t>(Data));
+    auto ask = FData->Asks.find(id);
     if (ask != FData->Asks.end()) ask->second->TLSProblem.clear();
   }
-  if (AskAnswered(reinterpret_cast<uintptr_t>(Data), Result, Response ? Response : "")) return;
-  auto it = FData->Pending.find(reinterpret_cast<uintptr_t>(Data));
+  if (AskAnswered(id, Result, Response ? Response : "")) return;
+  auto it = FData->Pending.find(id);
   if (it == FData->Pending.end()) return;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(Data);
   // Copied because the entry is erased before it is used.
   TNMOSClientData::TPending pending = it->second;
   FData->Pending.erase(it);
   if (TNMOSAPIInfo* api = FindAPI(pending.Addr, pending.Port)) api->TLSProblem.clear();
-  TNMOSStated* machine = TNMOSStated::FindSerial(pending.Machine);
   // A token refused: one new token (or a newer one held already) and the request goes once more.
-  if (Result == 401 && FData->Auth && !pending.Retried && machine && machine->AwaitedRequest == id) {
+  if (Result == 401 && FData->Auth && !pending.Retried && AwaitingMachine(pending.Machine, id)) {
     // The entry goes back in, marked Waiting, so that a listener Refused calls at once
     // (TokenArrived) finds it and sends or fails it. On Wait it stays until a token arrives, on
     // RetryNow it goes now, and otherwise it falls through and fails the machine below.
@@ -899,9 +909,9 @@
             ActionName(pending.ActionID), Result);
   }
   // A machine that has gone, given the request up or made another since hears nothing.
-  if (!machine || machine->AwaitedRequest != reinterpret_cast<uintptr_t>(Data)) return;
+  TNMOSStated* machine = AwaitingMachine(pending.Machine, id);
+  if (!machine) return;
   // Result is replaced only by a JSON body; otherwise the machine keeps its earlier Result.
-  machine->AwaitedRequest = 0;
   if (isJSON) machine->Result = std::move(parsed);
   // With tokens, a registry that refuses them fails as one that does not answer.
   if (FData->Auth && (Result == 401 || Result == 403)) {
@@ -909,16 +919,17 @@
     // registry instead.
     lws_log(QLLL_WARN, "%s: %s %s refused by the registry (%d): the registry counts as failed",
             FData->Name.c_str(), pending.Name.c_str(), ActionName(pending.ActionID), Result);
-    machine->Machine.SetEvent(ev_answer_failed);
+    Deliver(id, pending.Machine, ev_answer_failed);
     return;
   }
-  machine->Machine.SetEvent(AnswerEvent(Result));
+  Deliver(id, pending.Machine, AnswerEvent(Result));
 }
 
 void TQELNMOSBaseClient::OnCurlError(void* Data, int Result, const char* Message) {
   // Here Result is the transport's error code, not an HTTP status.
   const bool tls = Qel_http::IsTLSFailure(Result);
-  auto ask = FData->Asks.find(reinterpret_cast<uintptr_t>(Data));
+  const uintptr_t id = reinterpret_cast<uintptr_t>(Data);
+  auto ask = FData->Asks.find(id);
   if (ask != FData->Asks.end() && tls) {
     // Setting AskProblem to "unknown" makes AskTold, called by AskAnswered with -1, find the same
     // kind and stay silent after TLSFailed has logged.
@@ -927,8 +938,8 @@
     // Said once above, with the reason: the question of its versions says nothing more of it.
     if (api.Version.empty()) api.AskProblem = "unknown";
   }
-  if (AskAnswered(reinterpret_cast<uintptr_t>(Data), -1, Message ? Message : "")) return;
-  auto it = FData->Pending.find(reinterpret_cast<uintptr_t>(Data));
+  if (AskAnswered(id, -1, Message ? Message : "")) return;
+  auto it = FData->Pending.find(id);
   if (it == FData->Pending.end()) return;
   const TNMOSClientData::TPending pending = it->second;
   FData->Pending.erase(it);
@@ -940,12 +951,9 @@
   else
     lws_log(QLLL_WARN, "NMOS_REQUEST %p Error: Action %s %s Err %d (Message: %s)", Data,
             ActionName(pending.ActionID), pending.Name.c_str(), Result, Message ? Message : "");
-  TNMOSStated* machine = TNMOSStated::FindSerial(pending.Machine);
-  if (!machine || machine->AwaitedRequest != reinterpret_cast<uintptr_t>(Data)) return;
-  machine->AwaitedRequest = 0;
   // The machine hears that no answer came, unlike OnCurlSuccess, which always passes an HTTP
   // status.
-  machine->Machine.SetEvent(ev_no_answer);
+  Deliver(id, pending.Machine, ev_no_answer);
 }
 
 } // namespace Qel_nmos_bridge
